At the smallest sizes the program icons lose parts of their shapes. From 16 to 23 px, where a pipe gets only two pixels, the pipes right of centre, the middle one included, have light body pixels running straight into the white ground, while the left half is properly outlined, so the organ looks lopsided. In the 16 px companion icon, the lowest bar's violet cap hides its whole light body. Each pipe should be closed on both sides, and each bar should show edge, cap and body. Icons at larger sizes must stay exactly as they are.

The icon is a list of flat rectangles, so a missing outline has to come from the arithmetic that lays those rectangles out. Two places do that for upright shapes: the pipe loop in `dessinIcone` and the loop in `barres`. Both push a `bleu` rectangle, then a `bleuClair` body inside it, then a `violet` strip. Both go wrong when pixels run out, for different reasons.

For pipes, `tuyaux` gives a width of 2 at sizes from 16 to 23 px. From 24 to 31 px it gives seven pipes of 3, and from 32 px on it gives nine of `taille * 3 / 32`. With a width of 2 there is room for one edge column and one body column, so the present code leaves out the right edge. Its comment says that the next pipe's edge closes the gap, and only the last pipe gets a closing column through `ferme`.

That comment holds on the left half only. There the next pipe is taller, so its left edge covers the full height of its neighbour. From the middle pipe rightwards, the next pipe is shorter. Its edge starts lower, and every body row above it ends directly on white.

At 16 px the figures show it. There `tuyaux` returns seven pipes of 2, `ferme` is 1 and `x0` is 0. `yClavier` is probably 10, which makes `bas` 9. The values of `haut` going outwards from the middle are then 0, 2, 3 and 5. The middle pipe has its edge in column 6 and its body in column 7, and the next pipe starts in column 8 at row 2. In row 1, column 7 is light and column 8 is white. The same happens in row 4 beside the sixth pipe, whose `haut` is 3 while its neighbour starts at row 5. On the left, the mirrored pixels are dark.

The smallest repair would be to add `ferme` to the width of every pipe instead of the last one only. It would work, but it would keep the odd idea that a pipe is 2 wide, except for an extra column that belongs to nobody. I prefer to say what the drawing really is: a pipe is always at least 3 wide with both its edges, and at the smallest sizes neighbours overlap by one column. So `tuyaux` returns a count, a width and a step. The step equals the width in the roomy cases and is 2 for a width of 3 in the tight ones.

With that model, `ferme` and the two-way computation of `corps` are no longer needed. The whole row measures `(nombre - 1) * pas + largeur`, which is 15 for seven tight pipes and 19 for nine. The old formula gave the same totals, 14 + 1 and 18 + 1, so `x0` does not move. `bord` does not move either, since `largeur / 4` is 0 for both 2 and 3 and `std::max` lifts it to 1.

The overlap is safe because of the painting order. Each pipe paints its right edge first, and the next pipe then paints its own left edge over the same column in the same `bleu`. No body is covered, because the next body starts one column further on. At 16 px the middle pipe now fills column 8 from row 0, so rows 0 and 1 there turn dark and match column 6. The sixth pipe closes rows 3 and 4 of column 12 in the same way. On the left half nothing changes, as the taller neighbour already paints that column.

The bars have a different fault. In `barres` the height of a bar is `arrondi(bas * (k + 1.0) / nombre)`, with nothing to keep it above what its parts need. At 16 px `bas` is probably 9 as well, so the first bar gets `arrondi(2.25)`, which is 2 rows. One row goes to the dark top edge. The light body is the single row left, and the cap, also one row high, is painted right over it. That bar is therefore dark and violet only, although the comment above the function promises a light body for each.

I give the bars a minimum height of `bord + hautCapuchon + 1`, which is 3 at 16 px. The heights go from 2, 5, 7 and 9 to 3, 5, 7 and 9, so the bars still rise and the last one still reaches the top row. With the minimum, the first bar has its edge in row 6, its cap in row 7 and its body in row 8. Making the cap thinner is no alternative, because it is already one pixel high, and dropping it would make the lowest bar differ from the others.

The minimum must not touch other sizes. At 17 px `bas` is probably 10, and `arrondi(2.5)` already gives 3. At 32 px the first bar is about a quarter of 24 rows, so 6 against a minimum of 3. At 256 px the minimum is 8 + 8 + 1 = 17, far below a quarter of the space above the keyboard. So only the 16 px drawing changes within the range from 16 to 256 px that the icon is meant for.

Since pipes and bars are the same shape, I draw both through one helper, `colonne`, which takes the full dark rectangle and derives the body from it. The body is narrower by `bord` on both sides, so a caller cannot forget an edge again. The height stays the caller's business, because the pipe's mouth sits near its foot and the bar's cap at its top, and only the bars need a minimum.

The helper pushes three rectangles in the same order as before, so the number of rectangles per size does not change. This matters because the icon tests count the `rect` elements of the 256 px SVG against `dessinIcone(256).size()`, and they compare the 32 px icon with the window's picture. From 24 px on, width and step are equal, and the rectangles come out with the same coordinates as today, so both checks should hold.

A new test should pin the shapes rather than whole images. For sizes 16 to 23, no `bleuClair` or `violet` pixel above the keyboard should have a white pixel to its left or right, and the row of pipes should mirror around the middle pipe's body column. For the companion at 16 px, the body column of each bar should contain at least one `bleuClair` pixel. The first check would catch the open rows of the present drawing, and the last one would catch its hidden body.

@@ -12,27 +12,43 @@
 
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
 
-// How many pipes, and how wide: nine of three pixels or more from 32 px on,
-// as in the window's picture; below that, whatever keeps a pipe readable.
-void tuyaux(int taille, int& nombre, int& largeur) {
-  largeur = taille * 3 / 32;
-  nombre = 9;
-  if (largeur >= 3) return;
-  if (7 * 3 <= taille - 3) {
-    nombre = 7, largeur = 3;
-  } else if (9 * 2 <= taille - 2) {
-    largeur = 2;
-  } else {
-    nombre = 7, largeur = 2;
-  }
+// The row of pipes: how many, how wide with both their edges, and the step
+// from one to the next. Nine of three pixels or more from 32 px on, as in the
+// window's picture; below that, whatever keeps a pipe readable. Where there
+// are only two pixels a pipe, the step is one less than the width: neighbours
+// share the column between them as an edge.
+struct Tuyaux {
+  int nombre, largeur, pas;
+  int total() const { return (nombre - 1) * pas + largeur; }
+};
+
+Tuyaux tuyaux(int taille) {
+  const int large = taille * 3 / 32;
+  if (large >= 3) return {9, large, large};
+  if (7 * 3 <= taille - 3) return {7, 3, 3};
+  if (9 * 2 <= taille - 2) return {9, 3, 2};
+  return {7, 3, 2};
 }
 
 // Keyboard: a black outline, a red strip under its top edge, white keys of
 // whole pixels and black keys between them. Returns the keyboard's top row.
 int clavier(int s, std::vector<PaveIcone>& d);
 
+// One upright shape, a pipe or a bar: dark edges left, right and on top,
+// `bord` pixels thick, a light body open at the foot, and a violet strip
+// across the body from the row `yViolet` down. `contour` holds both side
+// edges, so that the body never touches the white ground sideways.
+void colonne(const QRect& contour, int bord, int yViolet, int hautViolet, std::vector<PaveIcone>& d) {
+  const int x = contour.x() + bord, y = contour.y() + bord;
+  const int corps = contour.width() - 2 * bord;
+  d.push_back({contour, bleu});
+  d.push_back({QRect(x, y, corps, contour.height() - bord), bleuClair});
+  d.push_back({QRect(x, yViolet, corps, hautViolet), violet});
+}
+
 // The companion's bars: four, rising from left to right, each with dark
-// edges, a light body and a violet cap, standing on the row `bas`.
+// edges, a light body and a violet cap, standing on the row `bas`. None is
+// lower than these three need, even at 16 px.
 void barres(int s, int bas, std::vector<PaveIcone>& d) {
   constexpr int nombre = 4;
   const int largeur = std::max(3, s * 5 / 32);
@@ -40,12 +56,12 @@
   const int x0 = (s - nombre * largeur - (nombre - 1) * ecart) / 2;
   const int bord = std::max(1, largeur / 5);
   const int hautCapuchon = std::max(1, s / 32);
+  const int hauteurMin = bord + hautCapuchon + 1;  // edge, cap and one row of body
   for (int k = 0; k < nombre; ++k) {
     const int x = x0 + k * (largeur + ecart);
-    const int haut = bas - arrondi(bas * (k + 1.0) / nombre);  // the last one reaches the top row
-    d.push_back({QRect(x, haut, largeur, bas - haut), bleu});
-    d.push_back({QRect(x + bord, haut + bord, largeur - 2 * bord, bas - haut - bord), bleuClair});
-    d.push_back({QRect(x + bord, haut + bord, largeur - 2 * bord, hautCapuchon), violet});
+    const int hauteur = std::max(hauteurMin, arrondi(bas * (k + 1.0) / nombre));
+    const int haut = bas - hauteur;  // the last one reaches the top row
+    colonne(QRect(x, haut, largeur, hauteur), bord, haut + bord, hautCapuchon, d);
   }
 }
 
@@ -64,27 +80,21 @@
     return d;
   }
 
-  // Pipes: side by side, the middle one reaching the top, the outer ones half
-  // as tall; each with dark edges and cap, a light body and a violet mouth.
-  int nombre = 0, largeur = 0;
-  tuyaux(s, nombre, largeur);
+  // Pipes: in a row, the middle one reaching the top, the outer ones half as
+  // tall; each with dark edges and cap, a light body and a violet mouth.
+  const Tuyaux jeu = tuyaux(s);
   const int ecart = std::max(1, s / 32);
   const int bas = yClavier - ecart;  // first row under the pipes
-  // Pipes of two pixels have no right edge of their own (the next pipe's
-  // edge closes them): the last one gets a closing column.
-  const int ferme = largeur >= 3 ? 0 : 1;
-  const int x0 = (s - nombre * largeur - ferme) / 2;
-  const int milieu = nombre / 2;
-  const int bord = std::max(1, largeur / 4);
-  const int corps = largeur >= 3 ? largeur - 2 * bord : largeur - bord;
+  const int x0 = (s - jeu.total()) / 2;
+  const int milieu = jeu.nombre / 2;
+  const int bord = std::max(1, jeu.largeur / 4);
   const int hautBouche = std::max(1, s / 32);
   const int yBouche = bas - arrondi(s * 4.0 / 32);
-  for (int t = 0; t < nombre; ++t) {
-    const int x = x0 + t * largeur;
+  // Each pipe brings its own right edge: right of the middle the next one is
+  // shorter, and its left edge alone would leave the top of the body open.
+  for (int t = 0; t < jeu.nombre; ++t) {
     const int haut = arrondi(std::abs(t - milieu) * (bas / 2.0) / milieu);
-    d.push_back({QRect(x, haut, largeur + (t == nombre - 1 ? ferme : 0), bas - haut), bleu});
-    d.push_back({QRect(x + bord, haut + bord, corps, bas - haut - bord), bleuClair});
-    d.push_back({QRect(x + bord, yBouche, corps, hautBouche), violet});
+    colonne(QRect(x0 + t * jeu.pas, haut, jeu.largeur, bas - haut), bord, yBouche, hautBouche, d);
   }
   return d;
 }
